A rewarded placement id is a UUID, and a UUID means the same whether its hexadecimal letters are upper or lower case. Today the ad provider recognises close and error events by exact text. If the id it was built with differs from the reported id in letter case alone, the event is dismissed as another placement's, so the player gets neither reward nor failure and the show stays pending. Close and error events should be recognised for a UUID placement regardless of letter case. Ids that are not UUIDs should still have to match exactly.

Both event handlers decide whether the event belongs to this provider before they touch the pending actions. `OnRewardedClosed` compares `closed.placementId` with `rewardPlacement_` using `!=` and returns on a mismatch, and `OnError` does the same with `error.placementId`. The filter itself is right, because the listener hears every placement of the account. The weakness is that it is a byte comparison, while the ids are UUIDs, whose hexadecimal digits carry no meaning in their case.

The cost of a wrong mismatch is high. When the close is dismissed, the handler returns before it takes out `onReward_` and `onFail_`, so neither action runs and both stay stored. The header documents that a show does nothing while an earlier one is pending, so one dismissed close probably blocks this provider's later shows until something clears the actions. A dismissed error also returns before `PrepareRewardedAd`, so no new ad is requested there.

Take a provider built with `0F3A9B1C-2D4E-4A5B-8C6D-7E8F90A1B2C3` and a close event carrying `0f3a9b1c-2d4e-4a5b-8c6d-7e8f90a1b2c3` with `isRewarded` true. Under the present comparison the strings differ at the second character, so the handler returns and the earned reward is lost. With the new comparison the strings differ only in letter case and have the UUID form, so the handler goes on to take the pending actions out. The same pair in an error event currently produces a log line and nothing else; afterwards it also clears the pending actions and asks for an ad.

The default placement id is already lower case, so the game as configured is probably unaffected. The constructor does accept another placement, though, and whether a given ad client echoes the id as it received it or in a canonical case still has to be checked for each implementation. The interface only says that an event carries a placement id and promises nothing about its spelling. I would rather have the provider tolerate both spellings than depend on that.

One alternative is to lower-case `rewardPlacement_` once in the constructor. That would change what the `rewardPlacement()` accessor returns and what is sent to the client, and it would still fail if the client reported upper case. Comparing at the point where events arrive handles both directions and leaves the stored id as it was given, so requests keep their present spelling.

I also don't want to ignore case for every id. A placement named `Bonus` and one named `bonus` could be two different placements, and treating them as one would let one placement's close settle the other's show. The relaxed comparison therefore applies only when the id has the UUID text form: 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Identical strings are accepted first, so whatever matches today still matches. Checking the form of one id is enough, because a string that equals it apart from letter case has the same form.

The case conversion is a small ASCII helper instead of `std::tolower`, which depends on the C locale and needs care with negative `char` values. Using one helper for both handlers matters as well: if only the close handler were tolerant, a failed show would still leave its actions pending. The work is a short scan per event, and these events are rare, so there is no reason to store a normalised copy.

A test should build the provider with an upper-case UUID, start a show, and deliver a lower-case close with the reward earned; `onReward` should run once and `isShowPending()` should be false afterwards. A second case should deliver a lower-case error and expect `onFail`. Two negative cases complete it: a UUID that differs in one digit must leave the show pending, and so must `bonus` when the provider was built with `Bonus`.

@@ -1,11 +1,45 @@
 #include "game/services/adivery_ad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "platform/ads/rewarded_ad_client.h"
 
 namespace game {
+
+namespace {
+
+// Independent of the locale: ids are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `id` has the text form of a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens.
+bool IsUuid(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = ToLowerAscii(id[i]);
+    const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (isHyphenPlace ? c != '-' : !isHexDigit) return false;
+  }
+  return true;
+}
+
+// Whether both ids name one placement. The letter case of a UUID means nothing; any other id
+// has to match exactly.
+bool IsSamePlacement(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return IsUuid(a) && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return ToLowerAscii(x) == ToLowerAscii(y);
+         });
+}
+
+}  // namespace
 
 AdiveryAd::AdiveryAd(platform::RewardedAdClient& client, std::string appId,
                      std::string rewardPlacement)
@@ -42,7 +76,7 @@
 
 void AdiveryAd::OnRewardedClosed(const platform::RewardedAdClosed& closed) {
   // The listener hears every placement of the account; another's close is not this show's end.
-  if (closed.placementId != rewardPlacement_) return;
+  if (!IsSamePlacement(closed.placementId, rewardPlacement_)) return;
   // Taken out before running, so an action that asks for the next ad is not wiped afterwards.
   Action onReward = std::exchange(onReward_, nullptr);
   Action onFail = std::exchange(onFail_, nullptr);
@@ -54,7 +88,7 @@
 void AdiveryAd::OnError(const platform::RewardedAdError& error) {
   engine::Log::Info("placement: {} error: {}", error.placementId, error.reason);
   // An error of another placement says nothing about this one: its pending reward stays.
-  if (error.placementId != rewardPlacement_) return;
+  if (!IsSamePlacement(error.placementId, rewardPlacement_)) return;
   Action onFail = std::exchange(onFail_, nullptr);
   onReward_ = nullptr;
   client_->PrepareRewardedAd(rewardPlacement_);
